The sample scene test does two jobs in one body. It compares every drawn box with its box collider, then probes the floor with rays, though its name only covers the first. A floor failure is therefore reported under a misleading name, and the loading steps, the per-axis comparison and the repeated ray arguments obscure what is being checked. Please have the floor checks run and report as a test of their own, keep the existing test's name for the box comparison, and state the repeated parts once. Tolerances, probe positions and failure messages must stay as they are.

The body of `EveryBoxIsDrawnAsLargeAsItCollides` does three things in a row. It prepares an engine and loads the "Sample" scene, it compares the drawn and solid bounds of each box, and it then casts rays at the floor's two x edges. The last part is a separate claim: the floor supports things across its drawn top and not beyond it. The comment above the floor code says so, but the test name does not. If a floor ray gives the wrong answer, the report carries the name of the size comparison.

Inside that body the details compete with the intent. The two ray casts share the origin height 5, the direction `{0, -1, 0}`, the length 10 and `eng::kAllLayers`, and differ only in the expected answer and the message. A reader has to compare two long lines to see that. If someone later changes the ray's height or length in one line and misses the other, the inside and outside probes no longer ask the same question.

I split the floor part into its own `TEST` and give each test its own engine. That needs the loading steps in two places, so they move into a function, `loadSample`. I make it return `eng::Status` instead of putting `ASSERT_EQ` inside it. A fatal assertion in a helper only leaves the helper, and the caller would carry on with a scene that never loaded. With a returned status, each test asserts once that the message is empty and stops itself. If the build list fails to load, the function returns that error before it tries the scene, so the failure still shows the message of the step that went wrong.

A gtest fixture with the load in `SetUp` is the obvious alternative, but gtest requires all tests of one suite to use the same fixture class. If another file in the same test binary has a plain `TEST(SampleScene, ...)`, a fixture of that name would clash with it. A free function avoids that question and leaves the existing test's full name untouched, which matters to anyone who filters by it. The cost is that the scene loads twice, which is the price of two tests that do not depend on each other.

The axis loop becomes `expectSameBox`, with the parameters `drawn` and `solid`, so the expressions gtest prints keep the same names. The tolerance stays `1e-4f`. As an example, suppose a box is drawn up to x 10 while its collider ends at x 9. Today the `hi` check for axis 0 fails with a difference of 1, and the message gives the object's path and " axis 0". The new code fails the same check with the same message. The reported line now lies in the helper, so the path in the message is what identifies the box, and it has to stay.

The ray goes into `solidUnder`, which takes the physics world and an x position. Suppose the floor is drawn from x -10 to 10. The present lines expect a hit near -9.95 and 9.95 and no hit near -10.05 and 10.05, and the new lines probe exactly those positions with the same ray. I keep the two loops with their `0.05f` margins, because "inside" and "outside" read clearly as two separate expectations. A single table of positions and expected answers would save a line or two but hide that.

One point still deserves a check: whether the floor rays depend on anything the box comparison does first. `PhysicsWorld::triangles` is a static function that takes a const collider and fills a vector, so it should leave the world as it was. The colliders probably join the physics world when the scene load enables them, and that happens in both tests. The floor test should therefore see the same world as before.

The helpers name `std::string` and `std::vector`, and the setup code already uses `std::vector` without including its header here, so I include both directly. The assertions that exist today are the ones worth pinning down, and they all survive: the load succeeds, the bounds agree on three axes, at least one box is found, the floor exists, and the four probes answer as expected. The load assertion now covers both steps at once and runs in each test.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/runner.h"
 #include "engine/core/engine.h"
@@ -37,36 +39,54 @@
   return b;
 }
 
-TEST(SampleScene, EveryBoxIsDrawnAsLargeAsItCollides) {
-  eng::Engine e;
+// Loads the sample scene into `e`, a fresh engine; returns the error of the step that failed.
+eng::Status loadSample(eng::Engine& e) {
   app::registerAllTypes(e.registry());
   e.log().setConsole(false);
   std::vector<eng::BuildEntry> list;
-  ASSERT_EQ(eng::loadBuildList(e, HE_SOURCE_DIR "/scenes/build.json", list).message(), "");
+  if (eng::Status err = eng::loadBuildList(e, HE_SOURCE_DIR "/scenes/build.json", list); !err.ok()) return err;
   e.setBuildList(list);
-  ASSERT_EQ(e.loadSceneNow("Sample").message(), "");
+  return e.loadSceneNow("Sample");
+}
+
+void expectSameBox(const Box& drawn, const Box& solid, const std::string& path) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(drawn.lo[i], solid.lo[i], 1e-4f) << path << " axis " << i;
+    EXPECT_NEAR(drawn.hi[i], solid.hi[i], 1e-4f) << path << " axis " << i;
+  }
+}
+
+// Whether a ray straight down from 5 units up, at `x` and z 0, meets a solid collider.
+bool solidUnder(eng::PhysicsWorld& physics, float x) {
+  return physics.raycast({x, 5, 0}, {0, -1, 0}, 10, eng::kAllLayers);
+}
+
+TEST(SampleScene, EveryBoxIsDrawnAsLargeAsItCollides) {
+  eng::Engine e;
+  ASSERT_EQ(loadSample(e).message(), "");
   int boxes = 0;
   e.forEachObject([&](eng::GameObject& o) {
     auto* r = o.getComponent<eng::MeshRenderer>();
     auto* c = o.getComponent<eng::BoxCollider>();
     if (!r || !c || r->mesh != "box") return;
     ++boxes;
-    const Box drawn = renderedBox(o), solid = colliderBox(*c);
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_NEAR(drawn.lo[i], solid.lo[i], 1e-4f) << o.path() << " axis " << i;
-      EXPECT_NEAR(drawn.hi[i], solid.hi[i], 1e-4f) << o.path() << " axis " << i;
-    }
+    expectSameBox(renderedBox(o), colliderBox(*c), o.path());
   });
   EXPECT_GE(boxes, 1) << "the floor is a drawn box with a box collider";
-  // The floor holds up what stands on it across its whole drawn top, and nothing beyond.
+}
+
+// The floor holds up what stands on it across its whole drawn top, and nothing beyond.
+TEST(SampleScene, FloorHoldsUpExactlyItsDrawnTop) {
+  eng::Engine e;
+  ASSERT_EQ(loadSample(e).message(), "");
   const eng::GameObject* floor = e.find("Floor");
   ASSERT_NE(floor, nullptr);
   const Box top = renderedBox(*floor);
   auto& physics = eng::physicsOf(e);
   for (float edge : {top.lo.x + 0.05f, top.hi.x - 0.05f})
-    EXPECT_TRUE(physics.raycast({edge, 5, 0}, {0, -1, 0}, 10, eng::kAllLayers)) << "inside the drawn floor at x " << edge;
+    EXPECT_TRUE(solidUnder(physics, edge)) << "inside the drawn floor at x " << edge;
   for (float edge : {top.lo.x - 0.05f, top.hi.x + 0.05f})
-    EXPECT_FALSE(physics.raycast({edge, 5, 0}, {0, -1, 0}, 10, eng::kAllLayers)) << "outside the drawn floor at x " << edge;
+    EXPECT_FALSE(solidUnder(physics, edge)) << "outside the drawn floor at x " << edge;
 }
 
 }  // namespace
